When a room request is refused (the board does not answer, the relay cannot be reached, the room code is turned down), the title shows the reason for six seconds and offers nothing else. To try again, the player has to open the meeting menu, find the same entry and type the code again, even if the room was given on the command line. While the refusal of a room request is on the title, R should make that same request again, and the help line should say what R will do. A refused direct match should offer no such key.

A refusal ends up in kNotice, and the player can do little with it there. `Panel` puts `notice_` in the single row and sets `help` to an empty string, and `WantsKey` accepts only 'O', with `form_.scene` at 100 and no active match. The natural reaction to a relay that was briefly unreachable is to try again, and today that means going through the menu from the start.

The information needed for a retry is already in the object. `request_` holds the kind and the code of the last room request, and `Panel` already reads `request_.kind` to choose its heading while waiting. Stopping a meeting probably leaves `request_` alone, since its work is to close the client and set the notice. So the feature needs no new state, only a key that leads back to `Begin` with the same kind and code.

The key has to come in through `WantsKey`. The alternative is to make `TakesInput` true in kNotice, but then the meeting would take the whole keyboard for as long as the notice lasts, and the game's own title keys would stop working. The interface that the window uses describes `WantsKey` as true for a key that opens the meeting, and a retry fits that description. `TakesInput` therefore keeps its result, and only its comment needs to mention the keys that `WantsKey` claims.

R must be claimed narrowly. `WantsKey` should first reject any scene other than 100 and any active match, as it does for 'O' now. After that it accepts 'O' always, and R only when `phase_` is kNotice and there is a room request to repeat. Outside a notice, R goes on to the game as before. I still have to check that R has no meaning of its own on the title; if it has one, that meaning is suspended only while a retryable notice is up.

The awkward case is the direct match. `Choose` also calls `Stop(error)` when `match_.Start` fails for kHostDirect or kJoinAddress, and that produces the same kNotice phase. If the player had tried a room earlier, `request_` would still describe it, and R under "this port cannot be used" would ask for an unrelated room. So choosing a direct match has to reset `request_`. An empty `version` then serves as the mark for nothing to repeat, because a request made through `Begin` carries the game's version.

That reset must not run for every call to `Choose`. `Key` passes the result of each menu key to `Choose`, including results of kind kNone, where the player has only moved the selection. If the reset were unconditional, opening the menu during a notice and leaving it with Escape would silently take the retry away. Limiting it to the two direct kinds avoids that. While the menu is open, R cannot trigger a retry either, since `Key` hands every key to the menu first, which matters when the player is typing a code that contains an R.

In `Key`, the retry follows the checks for the menu and for a running meeting. `Begin` takes the code by const reference and replaces `request_`, so passing `request_.code` directly would hand it a reference into the object it is overwriting. A local copy of the code removes any dependence on the order of work inside `Begin`. Holding R down is harmless: after the first press the phase should be kAskingBoard, and there every key except Escape is swallowed.

The help line should come from the same condition as the key. `Panel` can ask `WantsKey(kVkRetry)` and show the text only when R would really work, so a notice outside the title or after a direct match keeps an empty help line. The text should name the request, because a player who started with a command-line option may not remember the code. The existing comment there says that a notice gets no help line, which stops being true, so it has to change as well.

Take a player who joins room ABC123 and is refused, with the scene at 100 and no match. At present `WantsKey('R')` compares 'R' with 'O' and returns false, and `help` is "". With the change it returns true, `help` is "R もう一度  Join room ABC123 again", and `Key('R')` calls `Begin` with kJoin and "ABC123". If the same player then picks a direct address that cannot be found, `request_.version` is empty, so `WantsKey('R')` is false and `help` stays empty, as it is today.

A test should pin down both of those sequences, and also that R is not wanted in kIdle or once the notice has timed out. It should check that opening and closing the menu during a notice leaves the retry available, and that 'O' still opens the menu under a notice. The Escape help during kAskingBoard and kMeeting should be asserted too, since it now sits in a branch of its own.

@@ -27,6 +27,29 @@
 constexpr long kBoardTimeoutMs = 5000;
 // How long a refusal stays on the title.
 constexpr uint32_t kNoticeMs = 6000;
+// The key that repeats a refused room request.
+constexpr uint16_t kVkRetry = 'R';
+
+// A request made through Begin carries the game's version. One without it was never made, or was
+// dropped when a direct match was chosen.
+bool CanRepeat(const TRoomRequest& r) {
+  return !r.version.empty();
+}
+
+// The help line under a refusal: it names the request that kVkRetry repeats.
+std::string RetryHelp(const TRoomRequest& r) {
+  switch (r.kind) {
+    case TRoomRequest::kCreate:
+      return "R もう一度  Create a room again";
+    case TRoomRequest::kJoin:
+      return "R もう一度  Join room " + r.code + " again";
+    case TRoomRequest::kQuick:
+      return "R もう一度  Look for an opponent again";
+    case TRoomRequest::kSpectate:
+      return "R もう一度  Watch room " + r.code + " again";
+  }
+  return "";
+}
 
 // Any role other than host or guest, unknown values included, is treated as spectating.
 TMatchRole MatchRole(uint8_t role) {
@@ -175,14 +198,17 @@
 }
 
 // Also true during kAskingBoard and kMeeting, so Escape reaches Key. kNotice leaves input to the
-// game.
+// game, except for the keys that WantsKey claims.
 bool TRoomMeeting::TakesInput() const {
   return menu_.Open() || phase_ == kAskingBoard || phase_ == kMeeting;
 }
 
-// Only 'O', and only when form_.scene is 100 and no match is active.
+// Only when form_.scene is 100 and no match is active: 'O' always, and kVkRetry while the refusal
+// of a room request is shown.
 bool TRoomMeeting::WantsKey(uint16_t vk) const {
-  return vk == 'O' && form_.scene == 100 && !match_.Active();
+  if (form_.scene != 100 || match_.Active()) return false;
+  if (vk == kVkRetry) return phase_ == kNotice && CanRepeat(request_);
+  return vk == 'O';
 }
 
 // An open menu takes every key, and Choose acts on its result. During a meeting every key but
@@ -193,7 +219,13 @@
     if (vk == kVkEscape) Stop("");
     return;
   }
-  if (WantsKey(vk)) menu_.Show();
+  if (!WantsKey(vk)) return;
+  if (vk == kVkRetry) {
+    // Begin replaces request_, so it gets a copy of the code.
+    const std::string code = request_.code;
+    return Begin(request_.kind, code);
+  }
+  menu_.Show();
 }
 
 void TRoomMeeting::Click(int32_t x, int32_t y) {
@@ -207,6 +239,10 @@
   TGameOptions direct;
   direct.name = name_;
   direct.inputDelay = inputDelay_;
+  // The refusal of a direct match must not offer to repeat an earlier room request. Other kinds
+  // keep it: kNone arrives for menu keys that choose nothing.
+  if (c.kind == TMeetingChoice::kHostDirect || c.kind == TMeetingChoice::kJoinAddress)
+    request_ = TRoomRequest{};
   switch (c.kind) {
     case TMeetingChoice::kHostDirect:
       direct.host = true;
@@ -266,8 +302,13 @@
     default:
       return p;
   }
-  // A notice gets no help line because Key does not handle Escape in kNotice.
-  p.help = phase_ == kNotice ? "" : "Esc やめる  Give up";
+  // Key does not handle Escape in kNotice. A notice gets a help line only when kVkRetry would
+  // repeat the refused request.
+  if (phase_ != kNotice) {
+    p.help = "Esc やめる  Give up";
+  } else if (WantsKey(kVkRetry)) {
+    p.help = RetryHelp(request_);
+  }
   return p;
 }
 
